The link tests do not cover a controller that starts while another one already holds the answer port. Add a case showing that such a controller reports that it is not listening and learns no service id, yet can still start a backup whose run the first controller sees. Users may well open two controllers at once.

The comment that opens the neighbouring case talks about a controller started anew after the one before it, so those two follow one another. Nothing here covers two that exist at the same time. `Copycontroller` promises something specific for that situation: `isListening()` is false when the answer port 7503 is held by another controller on the machine, requests still go out, and no answer can arrive. If that promise broke, a second window could silently lose its commands.

I want one case against the real service, because a check of `isListening()` alone would say nothing about whether the request is taken. The first controller waits until its `serviceId_` equals the service's process id, so it certainly owns the port before the second one is constructed. The second uses `ownPid() + 1`, which keeps the two ids distinct for the service. A return value of 1 from `SendBackupStart` only means that the datagram was handed to the socket, so the case also waits for the pause file, which shows that the run reached the held step.

The second controller cannot observe the run itself, so the first has to poll for it. It needs the state text twice, once for "Backup is running" and once for "Not started", so I put that poll into a small helper, `pollState`, on top of `pollDetail`. Because `pollDetail` returns `last` when its time is up, a run that never shows gives "Not started" when "Backup is running" is wanted, and the comparison prints the text that really came. If no answer comes at all, `value(1)` gives an empty string, and that fails too.

While the run is held, `second.serviceId_` must still be 0, whereas the first controller's is the service's process id. Removing the pause file then lets the run finish, and the first controller must see "Not started" within 30000 ms. The program itself needs no change; the case only pins down behaviour that `Copycontroller` already documents.

@@ -133,6 +133,12 @@
       }
     }
     return last;
+  }
+  // Polls until the task's state text is `state`; the last answer's state text.
+  static QString pollState(Copycontroller& c, const QString& state, int timeoutMs) {
+    return pollDetail(
+               c, [&state](const QStringList& d) { return d.value(1) == state; }, timeoutMs)
+        .value(1);
   }
   static bool waitFile(const QString& path, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -192,6 +198,23 @@
     QVERIFY(QFile::exists(service->destination() + "/" + kUuid + "/history.db"));
   }
 
+  // A controller started while another holds the answer port hears no answer, but its
+  // requests still go out: the service takes its backup start, and the first one sees the run.
+  void secondControllerSendsWithoutListening() {
+    auto service = startService("backup.copied");
+    QVERIFY2(service, "the service did not come up");
+    Copycontroller first(ownPid());
+    QTRY_COMPARE_WITH_TIMEOUT(first.serviceId_, service->pid(), 5000);
+    Copycontroller second(ownPid() + 1);
+    QVERIFY(!second.isListening());
+    QCOMPARE(second.SendBackupStart(kUuid), 1);
+    QVERIFY2(waitFile(service->pauseFile(), 20000), "the backup did not reach its copy step");
+    QCOMPARE(pollState(first, "Backup is running", 5000), QString("Backup is running"));
+    QCOMPARE(second.serviceId_, quint64(0));
+    QVERIFY(QFile::remove(service->pauseFile()));
+    QCOMPARE(pollState(first, "Not started", 30000), QString("Not started"));
+  }
+
   // A controller started anew numbers its requests from 1 again. Its backup start (number 2)
   // must be taken although the controller before it also sent its backup start as number 2:
   // the service's duplicate rule has to tell the controllers apart (by their id), or a
